When a posted split is refused, the message names only the first row at fault. If several rows have changed or gone, or several quantities are too large, the person at the device finds out one attempt at a time. A refusal should report everything wrong with the split at once. If any row no longer matches the document, the message should list all the changed and missing rows and leave out other faults, because the split must be reopened anyway. Otherwise it should list every other fault. Reasons that read the same appear once, and a split with a single fault keeps today's wording.

movimientosDe checks a posted split row by row and throws an ErrorServicio at the first thing it dislikes. Six checks can stop it: an id that is not in porId, a row that is not movible, a repeated row, a row that differs from what the device sent, a unit that is not moved whole, and a quantity outside the row. Each of them ends the loop, so the later entries of the division are never looked at.

That is correct as a gate but poor as an answer. The text of the exception is what the client is told, and it carries one reason. Someone who has asked for too many units of three different rows corrects the first, posts again, hears about the second, and then does the same for the third. Someone whose document changed under them learns the name of one changed row and has to find the others by eye.

The reasons fall into two groups that call for different actions. A row that is gone or has changed means the split was worked out on an older state of the document, and both existing texts end by asking for the split to be opened again. The other four reasons are about what was chosen: pick units instead of the whole line, do not repeat a row, move a unit whole, stay within what is left. Those can be corrected in place.

So I do not want one flat list. If anything is out of date, correcting a quantity on the same split is wasted work, because the split has to be reopened. I therefore check the whole division for changed and missing rows first, and throw with all of them if there are any. Only a division that matches the document goes on to the second loop, which gathers the remaining faults.

This changes precedence in mixed cases, and that is deliberate. Today, if the first entry names a compound's own row and the second a row whose gift has changed, the answer is that the first «se factura por unidades: elija cuáles». With the new order the answer is that the second «ha cambiado» and the split must be reopened. The split is refused either way, and the second answer is the more useful one.

The wording matters, because tests or devices may probably rely on it. The two out-of-date texts share their beginning and their end and differ only inside the parentheses, so I can put the joined reasons there, separated by "; ". The other texts are complete statements, so ". " between them reads naturally. With a single reason the joining adds nothing, and each message comes out character for character as it does now.

Take a division with entries for «Caña», «Pan» and id 12, all simple rows. The first two were posted with udsRegalo 0 but now have a regalo of 1000, and id 12 is no longer in the document. Today the message is "La división no corresponde al documento tal como está ahora («Caña» ha cambiado): vuelva a abrir la división". With the new code the parentheses hold "«Caña» ha cambiado; «Pan» ha cambiado; no queda nada por facturar de su fila 12".

Now take a division that still matches, where «Caña» has uds 2000 and is posted with udsTotal 3000, and «Pan» has uds 1000 and is posted with 2000. Today the answer is "De «Caña» quedan 2 unidades por facturar, no 3" and nothing about the bread. The new answer continues with ". De «Pan» quedan 1 unidades por facturar, no 2". Both quantities can then be corrected before posting again.

The comparison between the posted entry and the row moves into a function of its own, sigueIgual, because the first loop needs it as a question and not as a throw. It keeps every field compared today, including the rule that a weighed plate's gift is sent as its weight. It also takes in the check that a weighed plate's udsTotal equals its peso. That check already produces the same «ha cambiado» text, so it belongs with the out-of-date reasons.

A weighed plate also needs care on the way out. It arrives as a weight but has to become a move of f.uds, its one unit, and the range check must compare units with units. I put that conversion in destinoDe, which both the range check and the resulting Movimiento use, so the quantity checked is by construction the quantity moved. The rule that a unit is moved whole stays ahead of the range check, as it is now, so a unit posted with 500 is still told that each unit of its compound is billed whole.

Repeated rows need some thought. The first loop judges only the first mention of each id, so a good entry followed by a different one for the same row is still reported as «aparece dos veces», as today. In the second loop a row that cannot move is told so at every mention, and its repetition is not reported, which again matches the present order of the two checks. Since each repeated entry adds a reason and no move, the guarantee that loMueveTodo relies on holds.

Gathering brings a new risk of saying the same thing several times. Two units of one menu posted with the wrong quantity would both produce "Cada unidad de «…» se factura entera", and a row posted three times would be called repeated twice. anotar therefore skips a reason whose text is already in the list. The cost is that two separate lines with the same name that have both changed appear as one. The message identifies changed rows only by name, so a second identical phrase would tell the reader little.

I considered an exception type carrying a list of reasons, but ErrorServicio is final and reaches the client as one error text, so a structured list would need changes well beyond this function. I also considered putting a limit on how many reasons are told. The number of reasons can never exceed the number of entries the device itself posted, so I leave that out. What must not happen is a partial result, and the moves gathered so far are discarded with the throw whenever there is a fault.

Tests should pin down four things. Each single fault should give exactly the text it gives now. Several changed and missing rows should be listed in the order they were posted, and an out-of-date row should win over a wrong quantity even when the quantity comes first. Two wrong quantities should appear in one message, while two wrongly split units of the same menu should give one sentence. Finally, a valid division with a weighed plate in it should still yield one move per entry, in posted order, with kUnaUnidad for the plate.

@@ -103,6 +103,22 @@
     return grupo;
 }
 
+// Takes note of a reason to refuse a split, unless one that reads the same is there already.
+void anotar(std::vector<std::string> &razones, const std::string &razon)
+{
+    if (std::find(razones.begin(), razones.end(), razon) == razones.end())
+        razones.push_back(razon);
+}
+
+// The reasons in one text, in the order they were found; one alone reads as it is.
+std::string unidas(const std::vector<std::string> &razones, const std::string &separador)
+{
+    std::string texto;
+    for (const std::string &razon : razones)
+        texto += (texto.empty() ? "" : separador) + razon;
+    return texto;
+}
+
 bool esDeGrupo(const FilaDivision &f)
 {
     return f.numeroCompuesto > 0 || f.numeroMenu > 0;
@@ -116,10 +132,35 @@
     return std::max<Milesimas>(0, 2 * f.uds - f.udsTotal);
 }
 
-[[noreturn]] void cambiada(const FilaDivision &f)
-{
-    throw ErrorServicio("La división no corresponde al documento tal como está ahora («" + f.nombre
-                        + "» ha cambiado): vuelva a abrir la división");
+// Whether what the device sent back equals the row as it is now; any difference means the
+// document changed after the split was opened.
+bool sigueIgual(const LineaDividida &l, const FilaDivision &f)
+{
+    // The devices send a weighed plate by its weight, and the gift of it so too.
+    const Milesimas regaloEnviado = f.peso > 0 && f.regalo > 0 ? f.peso : f.regalo;
+    return l.idArticuloCompuesto == f.idArticuloCompuesto && l.numeroCompuesto == f.numeroCompuesto
+        && l.idArticuloMenu == f.idArticuloMenu && l.numeroMenu == f.numeroMenu && l.peso == f.peso
+        && l.udsRegalo == regaloEnviado && (f.clase != ClaseFila::pesada || l.udsTotal == f.peso);
+}
+
+// The units a posted row moves: a weighed plate arrives as its weight and moves as its one unit.
+Milesimas destinoDe(const LineaDividida &l, const FilaDivision &f)
+{
+    return f.clase == ClaseFila::pesada ? f.uds : l.udsTotal;
+}
+
+// Why a row cannot be billed the way it was posted; empty when it can.
+std::string pegaDe(const LineaDividida &l, const FilaDivision &f)
+{
+    if (!f.movible())
+        return "«" + f.nombre + "» se factura por unidades: elija cuáles";
+    if (f.clase == ClaseFila::unidad && l.udsTotal != f.uds)
+        return "Cada unidad de «" + f.cabecera + "» se factura entera";
+    const Milesimas destino = destinoDe(l, f);
+    if (destino <= 0 || destino > f.uds)
+        return "De «" + f.nombre + "» quedan " + textoCantidadCorta(f.uds) + " unidades por facturar, no "
+            + textoCantidadCorta(destino);
+    return {};
 }
 
 } // namespace
@@ -233,43 +274,42 @@
     // reached from a split.
     for (std::size_t i = 0; i < filas.size(); ++i)
         porId.emplace(filas[i].idArticulo, i);
+    // The rows that are gone or have changed are told together and ahead of any other fault: the
+    // split has to be opened again whatever else is wrong with it.
+    std::vector<std::string> cambios;
+    std::set<std::int64_t> leidas;
+    for (const LineaDividida &l : division) {
+        // A second mention of a row is a fault of its own, found below.
+        if (!leidas.insert(l.idArticulo).second)
+            continue;
+        const auto it = porId.find(l.idArticulo);
+        if (it == porId.end())
+            anotar(cambios, "no queda nada por facturar de su fila " + std::to_string(l.idArticulo));
+        else if (filas[it->second].movible() && !sigueIgual(l, filas[it->second]))
+            anotar(cambios, "«" + filas[it->second].nombre + "» ha cambiado");
+    }
+    if (!cambios.empty())
+        throw ErrorServicio("La división no corresponde al documento tal como está ahora (" + unidas(cambios, "; ")
+                            + "): vuelva a abrir la división");
     std::vector<Movimiento> movimientos;
+    std::vector<std::string> pegas;
     std::set<std::size_t> vistas;
     for (const LineaDividida &l : division) {
-        const auto it = porId.find(l.idArticulo);
-        if (it == porId.end())
-            throw ErrorServicio("La división no corresponde al documento tal como está ahora (no queda nada por facturar"
-                                " de su fila " + std::to_string(l.idArticulo) + "): vuelva a abrir la división");
-        const FilaDivision &f = filas[it->second];
-        if (!f.movible())
-            throw ErrorServicio("«" + f.nombre + "» se factura por unidades: elija cuáles");
+        const std::size_t fila = porId.at(l.idArticulo);
+        const FilaDivision &f = filas[fila];
         // Each row may be moved once; loMueveTodo relies on it, since a repeated row could make up
         // for one left behind.
-        if (!vistas.insert(it->second).second)
-            throw ErrorServicio("«" + f.nombre + "» aparece dos veces en la división");
-        // The devices send a weighed plate by its weight, and the gift of it so too.
-        const Milesimas regaloEnviado = f.peso > 0 && f.regalo > 0 ? f.peso : f.regalo;
-        // What the device sent back must equal the row as it is now; any difference means the
-        // document changed after the split was opened.
-        if (l.idArticuloCompuesto != f.idArticuloCompuesto || l.numeroCompuesto != f.numeroCompuesto
-            || l.idArticuloMenu != f.idArticuloMenu || l.numeroMenu != f.numeroMenu || l.peso != f.peso
-            || l.udsRegalo != regaloEnviado)
-            cambiada(f);
-        Milesimas destino = l.udsTotal;
-        // A weighed plate arrives as its weight and is turned into its one unit here, before the
-        // range check below, which compares units.
-        if (f.clase == ClaseFila::pesada) {
-            if (l.udsTotal != f.peso)
-                cambiada(f);
-            destino = f.uds;
-        } else if (f.clase == ClaseFila::unidad && l.udsTotal != f.uds) {
-            throw ErrorServicio("Cada unidad de «" + f.cabecera + "» se factura entera");
+        const std::string pega = f.movible() && !vistas.insert(fila).second
+            ? "«" + f.nombre + "» aparece dos veces en la división"
+            : pegaDe(l, f);
+        if (!pega.empty()) {
+            anotar(pegas, pega);
+            continue;
         }
-        if (destino <= 0 || destino > f.uds)
-            throw ErrorServicio("De «" + f.nombre + "» quedan " + textoCantidadCorta(f.uds) + " unidades por facturar, no "
-                                + textoCantidadCorta(destino));
-        movimientos.push_back({it->second, destino});
-    }
+        movimientos.push_back({fila, destinoDe(l, f)});
+    }
+    if (!pegas.empty())
+        throw ErrorServicio(unidas(pegas, ". "));
     return movimientos;
 }
 
